Refuse schedule rules that the device cannot carry out when apAdvScheduleAdd or apAdvScheduleEdit is called. Today both calls check only that the SSID index is within the list of SSIDs. A device with one band therefore accepts a rule for an SSID of band 2, and a day set with a value beyond the seven weekdays is also accepted. The operator sees success for a rule that can never take effect. Both calls should return AP_ERR_BAD_VALUE in these cases and queue nothing. Rules for SSIDs the device has, with valid days, must work as before.

Both calls validate a rule with a single test, IsSsidIndex, which only asks whether the index lies from 0 up to kScheduleSsidCount. That protects the indexing of the name list in FillRule, but it says nothing about the device in question. Once the test passes, the call pushes an action and returns AP_OK, so whatever else is wrong with the rule goes unreported at the call. The record's days are not looked at in either call.

The first gap is the band. SSID indexes run through band 1 first, eight to a band, so index 10 is SSID 2 of band 2. On a device that reports one band, apAdvScheduleAdd with index 10 passes IsSsidIndex today and queues the rule, although no such SSID exists. With the new test, 10 / 8 is 1, which is not less than a band count of 1, so the call returns AP_ERR_BAD_VALUE. On a device with two bands, 1 is less than 2 and the same call still queues its action. Index 7 gives 0 and passes on either device.

The second gap is the day set. The weekday bits add up to 127, and 0 is the form PutDays reports for all week. A value such as 128 contains none of the seven bits, so the rule is probably written with every weekday off; PutDays would then read it back as an empty text and 0. The operator would be told the rule was accepted and later find one that names no day. Accepting only 0 to 127 closes this. For instance, 3 still means Sunday and Monday, while 128 and -1 are refused. I keep both 0 and 127 valid, because a caller may reasonably build the full week from its seven bits instead of using the 0 that PutDays hands out.

Which state to ask for the band count matters. The object's own snapshot is filled by a get request, and nothing in the two calls requires one to have run first. Testing against an empty snapshot could wrongly refuse band 2 on a device that has it. KnownState is documented as giving the device itself, or what the last get request fetched when the device is not known, so it suits a check made at the call. BandCount then gives 1 or 2.

I could instead put the tests inside the queued actions, where the device is at hand. The failure would then surface only with the set request, after the caller has already been told AP_OK. The wireless calls already answer AP_ERR_BAD_VALUE at once for a band the device lacks and stage nothing, so refusing at the call matches the rest of the library. It also keeps a bad rule from sitting in the action queue beside good ones.

Both calls need the same two tests, so I put them in one helper, CanTakeRule, which takes the SSID index separately. That is necessary because an addition gets its SSID as an argument while an edit takes it from the record. IsSsidIndex stays as it is, since FillRule needs only the range test. It also runs first in the band test, so a negative index is refused before the division, which would otherwise round -1 to 0 and let it through. The 127 in PutDays becomes the named constant kEveryDay, so the limit on input and the all-week test cannot drift apart.

One consequence deserves attention. If a one-band device already holds a rule for a band 2 SSID, perhaps from a configuration made for another model, editing it without changing the SSID is now refused. The edit has to move the rule to an SSID the device has, which I think is the right answer, because the rule does nothing where it stands.

Tests should add and edit with index 8 on a one-band device and expect AP_ERR_BAD_VALUE with no rule changed after the next set request, then repeat with index 7 and with index 8 on a two-band device and expect success. For the days, 0 and 127 should be accepted and -1 and 128 refused. One addition for band 2 should run without a preceding get request, to pin down the choice of KnownState.

@@ -33,8 +33,10 @@
     const char* name;
     int32_t bit;
 };
-// The order here is the order of the names in the days text. The seven bits add up to 127, the
-// value PutDays tests for.
+// The seven bits of kDays added up: the value PutDays tests for, and the largest day set that a
+// rule may carry.
+const int32_t kEveryDay = 127;
+// The order here is the order of the names in the days text.
 const Day kDays[] = {
     {"schedule.sun", "Sun", 1},  {"schedule.mon", "Mon", 2},  {"schedule.tue", "Tue", 4},
     {"schedule.wed", "Wed", 8},  {"schedule.thu", "Thu", 16}, {"schedule.fri", "Fri", 32},
@@ -60,9 +62,26 @@
     return object && object->family == Family::Schedule ? object : nullptr;
 }
 
-// Guards the indexing of the name list in FillRule as well as the arguments of the Add and Edit
-// calls.
+// Guards the indexing of the name list in FillRule; the Add and Edit calls ask for more, see
+// CanTakeRule.
 bool IsSsidIndex(int index) { return index >= 0 && index < kScheduleSsidCount; }
+
+// Whether the device has the band of the SSID index: with one band 0 to 7 pass and 8 to 15 do
+// not.
+bool IsDeviceSsid(const TiXmlDocument& doc, int index) {
+    // The range test comes first, as the division would round a small negative index to band 1.
+    return IsSsidIndex(index) && index / kSsidsPerBand < BandCount(doc);
+}
+
+// A day set holds the bits of kDays and no others. Both 0 and kEveryDay stand for all week.
+bool IsDaySet(int32_t bits) { return bits >= 0 && bits <= kEveryDay; }
+
+// Whether the device can carry out the rule for the SSID; the Add and Edit calls refuse any other.
+bool CanTakeRule(const Object& object, int ssidIndex, const ScheduleRule& rule) {
+    // The bands come from the state known now and not from the object's snapshot, which is empty
+    // when no get request came before the call.
+    return IsDeviceSsid(KnownState(object), ssidIndex) && IsDaySet(rule.days);
+}
 
 // A rule without an id counts as 0 and so sorts before the numbered ones.
 int RuleId(const TiXmlElement* rule) {
@@ -119,7 +138,7 @@
     }
     // All seven days give the text "All Week" and the number 0, which HasDay turns back into every
     // day when the rule is written. A rule with no day set also gives 0, with an empty text.
-    const bool allWeek = bits == 127;
+    const bool allWeek = bits == kEveryDay;
     out.Text(offsetof(ScheduleRule, daysText), sizeof ScheduleRule::daysText, allWeek ? kAllWeek : text);
     out.Int(offsetof(ScheduleRule, days), allWeek ? 0 : bits);
 }
@@ -254,9 +273,9 @@
     Journal("apAdvScheduleAdd");
     Object* object = ScheduleObject(handle);
     if (!object) return AP_ERR_BAD_HANDLE;
-    // The SSID is tested at the call. The new rule's id is worked out when the action runs, so
-    // several queued additions get ids one after another.
-    if (!IsSsidIndex(ssidIndex)) return AP_ERR_BAD_VALUE;
+    // The SSID and the days are tested at the call. The new rule's id is worked out when the action
+    // runs, so several queued additions get ids one after another.
+    if (!CanTakeRule(*object, ssidIndex, rule)) return AP_ERR_BAD_VALUE;
     object->actions.push_back([ssidIndex, rule](Device& device) { return AppendRule(device, ssidIndex, rule); });
     return AP_OK;
 }
@@ -266,8 +285,9 @@
     Object* object = ScheduleObject(handle);
     if (!object) return AP_ERR_BAD_HANDLE;
     // An edit takes the SSID from the record, so it can move the rule to another one; the position
-    // says which rule is meant.
-    if (!IsSsidIndex(rule.ssidIndex)) return AP_ERR_BAD_VALUE;
+    // says which rule is meant. A rule that stands on a band the device lacks can be edited only by
+    // moving it to an SSID the device has.
+    if (!CanTakeRule(*object, rule.ssidIndex, rule)) return AP_ERR_BAD_VALUE;
     object->actions.push_back([position, rule](Device& device) { return ReplaceRule(device, position, rule); });
     return AP_OK;
 }
